In the Help and About window-ending tests, the case list spells out each window's show function and caption three times, once per ending. State each pairing once, so that the two cannot be mismatched. The same six cases must run, with unchanged names and order.

The instantiation of HelpAboutEndingTest lists six EndCase rows by hand. Only the ending, and the name that goes with it, differs between the three rows of one window: ShowHelp and kHelpCaption stand together three times, and so do ShowAbout and kAboutCaption. The names follow a pattern too, a window part followed by Ok, OwnClose or MainClose. Nothing ties these pieces together, so a copied row can easily keep the wrong caption. Such a row would show one window while its script waits for the other, and the harness's watchdog would then end the process instead of reporting a plain failure.

I want a function that builds the rows, with a local helper that takes the window part of the name, the show function and the caption, and appends the three endings. Each window then needs one call, and each ending is written once. A gtest Combine over windows and endings would also remove the repetition, but the parameter would become a tuple, so the fixture and the code reading c.show and c.caption would have to change as well. Keeping EndCase as the parameter avoids that.

The names are now joined at run time, so EndCase::name has to own its text. A const char* taken from a temporary std::string would dangle, so the member becomes std::string. The name generator can then return it without a conversion. PrintTo probably just streams the name, which works for either type. The harness header already includes both string and vector, so no new include is needed.

For example, the third row today is HelpMainClose with ShowHelp, kHelpCaption and Ending::MainCloseBox. In the new code, the call for "Help" appends exactly that row third, after HelpOk and HelpOwnClose. The call for "About" comes second, so its first row is AboutOk with ShowAbout and kAboutCaption, in fourth place as before. No new test is needed, because the six existing cases exercise the built list themselves; what has to hold is that their names, order and values stay the same.

@@ -154,7 +154,7 @@
 // One parameter row: a name for the test and PrintTo, the function that shows the window, its
 // caption, and how it is ended.
 struct EndCase {
-  const char* name;
+  std::string name;
   void (*show)();
   QString caption;
   Ending ending;
@@ -203,14 +203,20 @@
 
 // Two windows times three endings gives six cases; each name holds only letters, so it serves as
 // the gtest test name.
-INSTANTIATE_TEST_SUITE_P(Endings, HelpAboutEndingTest,
-                         ::testing::Values(EndCase{"HelpOk", ShowHelp, kHelpCaption, Ending::OkButton},
-                                           EndCase{"HelpOwnClose", ShowHelp, kHelpCaption, Ending::OwnCloseBox},
-                                           EndCase{"HelpMainClose", ShowHelp, kHelpCaption, Ending::MainCloseBox},
-                                           EndCase{"AboutOk", ShowAbout, kAboutCaption, Ending::OkButton},
-                                           EndCase{"AboutOwnClose", ShowAbout, kAboutCaption, Ending::OwnCloseBox},
-                                           EndCase{"AboutMainClose", ShowAbout, kAboutCaption, Ending::MainCloseBox}),
-                         [](const auto& param) { return std::string(param.param.name); });
+std::vector<EndCase> EndCases() {
+  std::vector<EndCase> cases;
+  const auto addWindow = [&cases](const std::string& window, void (*show)(), const QString& caption) {
+    cases.push_back({window + "Ok", show, caption, Ending::OkButton});
+    cases.push_back({window + "OwnClose", show, caption, Ending::OwnCloseBox});
+    cases.push_back({window + "MainClose", show, caption, Ending::MainCloseBox});
+  };
+  addWindow("Help", ShowHelp, kHelpCaption);
+  addWindow("About", ShowAbout, kAboutCaption);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HelpAboutEndingTest, ::testing::ValuesIn(EndCases()),
+                         [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace vantorin
